The report benchmark writes only a 10 000-row report to PDF, and it does so after the 100 000-row layout. The peak memory printed at the end therefore mostly reflects that larger layout and says little about PDF writing. The row counts are also fixed in the source. For every size measured, we want one table line with the layout time, the PDF time on its own, the file size, and the peak memory after layout and after PDF. Row counts should be accepted on the command line, with today's three as the default. An invalid count should stop the run with a usage message.

The benchmark has two halves today. The first lays out 1000, 10000 and 100000 rows and prints the pages, the milliseconds and the milliseconds per 1000 rows. The second builds another 10000-row data set, lays it out, writes it to PDF and prints the peak memory before and after. Each half answers part of the question, but the memory half runs in an order that spoils its own answer.

The cause is how ru_maxrss behaves. It is the highest resident size the process has reached so far, and it never goes down. When `elotte` is read, the 100000-row layout has already finished, so the value already contains that peak. Writing the 10000-row PDF probably needs much less than that, in which case both figures in the last printf are the same number. The present comment admits that the comparison shows only whether the PDF run raised the peak above the earlier layouts.

Suppose, purely as an illustration, that the 100000-row layout takes the process to 400 MB, and that a 10000-row layout with its PDF would need 90 MB in a fresh process. The present lines print 400 MB and 400 MB before the run. If PDF writing became twice as hungry and needed 180 MB, the output would be identical. With the sizes handled in increasing order and the PDF written for each one, the 10000-row line shows about 90 MB in the first case and about 180 MB in the second, because nothing larger has run yet.

The smallest repair would be to move the PDF half in front of the layout loop. That would free the 10000-row figure from the larger layout, but PDF writing would still be measured at a single size, so nothing would show how its time or memory grows with the rows. It would also keep two copies of the code that builds the data, starts a timer and calls `RiportKeszit`. I prefer to write the PDF inside the loop, where the document for that size already exists, and to drop the second half.

Another option is a separate child process per size, which would give each one a completely clean peak. That means starting the program again and passing results back, which is a lot of machinery for a program run by hand. Increasing order gives nearly the same information as long as the sizes are clearly apart, as the tenfold defaults are.

Inside the loop I read the peak twice, once after the layout and once after the PDF is written. The difference shows how far PDF writing raises the peak beyond the layout of the same size. There is a limit to this: with two sizes close together, the PDF peak of the smaller one can hide the layout peak of the larger one. Repeating the same size likewise adds no new memory information. I accept that, and the comment above the loop says why the order matters.

The timing changes slightly in meaning. Today the clock runs on across both steps, and the PDF line prints the layout time and then the sum of layout and PDF. I restart the timer before `RiportPdf`, so the new column holds the writing alone. If the layout took 50 ms and the writing 300 ms, the present line says 50 and 350, while the table says 50 and 300, with 5.00 and 30.00 per 1000 rows at 10000 rows. A steady per-1000 figure is then meaningful for each step separately.

The row counts come from the command line through a small helper, `sorszamok`. I take the arguments from `app.arguments()` and not from `argv`, because QGuiApplication removes the options it handles itself, such as `-platform`. Without arguments the helper returns 1000, 10000 and 100000, so the plain command still covers the same sizes. With arguments it parses each one and sorts the result, because the caller's order must not bring back the memory problem.

For example, the arguments `50000 2000` have no effect on the present program, which runs its fixed sizes regardless. Under the new lines they give two table lines, 2000 first and then 50000. The argument `10k` fails in `toInt`, and `0` and `-5` fail the `n <= 0` check. In each of these cases the helper returns an empty list, and the program prints the usage line to stderr and returns 2. A zero count has to be refused in any case, since the per-1000 figures divide by `n`. I do not set an upper limit; a count too large for the machine is the user's own choice.

All sizes can share the one file name in the temporary directory. I remove the file once its size has been printed, so each size starts without an older file and the directory never holds more than one report. A failed write keeps its present handling: the reason goes to stderr after `PDF: ` and the program returns 1. The lines already printed for smaller sizes remain, which helps to show where the failure begins.

There is a cost in the default run. It now writes the 1000-row and 100000-row reports to PDF as well, so it takes longer and briefly needs more disk space. The printed text also changes from a layout list with two closing sentences to a single table, so anything that reads the old wording would have to follow. I expect that nothing does, as the opening comment describes a program run by hand. That comment has to change too, because it speaks of one 10 000-row PDF and mentions no arguments.

An automated test of the timings would be fragile, so I would check the behaviour by hand. A plain run should give three lines in increasing order, and neither memory column should ever fall from one line to the next. Passing `50000 2000` should give the lines sorted, and `10k` should print the usage and return 2 without measuring anything. The page counts are worth comparing with the present output for the three default sizes, since the report definition and the data are unaffected and the counts should match.

@@ -1,7 +1,8 @@
 // The report engine on large data sets: laying out 1 000, 10 000 and
-// 100 000 rows (the layout must stay linear in the rows), and laying out and
-// writing a 10 000-row report to PDF, with the time and the peak memory of
-// the process. Run by hand: build/bench/bench_riport
+// 100 000 rows (the layout must stay linear in the rows) and writing each
+// report to PDF, with the times and the peak memory of the process. Run by
+// hand: build/bench/bench_riport, or with other sizes given as row counts:
+// build/bench/bench_riport 500 250000
 
 #include "Riport.h"
 #include "RiportRajz.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -75,6 +77,24 @@
     return r.ru_maxrss;
 }
 
+// The row counts to measure, in increasing order: the command line arguments, or the usual three
+// sizes without any. Empty when an argument is not a positive whole number.
+QList<int> sorszamok(const QStringList& argumentumok)
+{
+    if (argumentumok.isEmpty())
+        return {1000, 10000, 100000};
+    QList<int> r;
+    for (const QString& s : argumentumok) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (!ok || n <= 0)
+            return {};
+        r << n;
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,41 +106,39 @@
     QGuiApplication app(argc, argv);
     const RiportDef d = def();
 
-    std::printf("layout only (rows, pages, ms, ms per 1000 rows):\n");
-    // The sizes are tenfold apart, so linear layout shows as a steady ms/1000 figure; for example,
-    // 100 ms for 10000 rows prints 10.00.
-    for (int n : {1000, 10000, 100000}) {
+    const QList<int> meretek = sorszamok(app.arguments().mid(1));
+    if (meretek.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_riport [rows ...] (positive whole numbers)\n");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("riport.pdf"));
+    std::printf("%8s %7s %10s %8s %10s %8s %8s %8s %8s\n", "rows", "pages", "layout ms", "ms/1000",
+                "layout MB", "PDF ms", "ms/1000", "file KB", "peak MB");
+    // Linear work shows as a steady ms/1000 figure; for example, 100 ms for 10000 rows prints
+    // 10.00. ru_maxrss never decreases, so the sizes must run in increasing order: a larger report
+    // before a smaller one would hide the smaller one's peak.
+    for (int n : meretek) {
         const RAdat a = adat(n);
         QElapsedTimer t;
         t.start();
         const RDokumentum doc = RiportKeszit(d, a);
-        const qint64 ms = t.elapsed();
-        std::printf("  %7d rows  %5lld pages  %6lld ms  %6.2f ms/1000\n", n,
-                    qlonglong(doc.lapok.size()), qlonglong(ms), double(ms) * 1000.0 / n);
+        const qint64 tordeles = t.elapsed();
+        const long tordelesKb = csucsMemoriaKb();
+        QString hiba;
+        // Restarted, so the PDF time does not include the layout.
+        t.restart();
+        if (!RiportPdf(doc, f, &hiba)) {
+            std::fprintf(stderr, "PDF: %s\n", qPrintable(hiba));
+            return 1;
+        }
+        const qint64 pdf = t.elapsed();
+        std::printf("%8d %7lld %10lld %8.2f %10ld %8lld %8.2f %8lld %8ld\n", n,
+                    qlonglong(doc.lapok.size()), qlonglong(tordeles), double(tordeles) * 1000.0 / n,
+                    tordelesKb / 1024, qlonglong(pdf), double(pdf) * 1000.0 / n,
+                    qlonglong(QFile(f).size() / 1024), csucsMemoriaKb() / 1024);
+        QFile::remove(f);
     }
-
-    QTemporaryDir dir;
-    const QString f = dir.filePath(QStringLiteral("riport.pdf"));
-    const RAdat a = adat(10000);
-    // ru_maxrss never decreases, so comparing this value with the later one shows only whether the
-    // PDF run raised the peak above the earlier layouts.
-    const long elotte = csucsMemoriaKb();
-    QElapsedTimer t;
-    t.start();
-    const RDokumentum doc = RiportKeszit(d, a);
-    // The clock keeps running, so osszes covers both the layout and the PDF writing.
-    const qint64 tordeles = t.elapsed();
-    QString hiba;
-    if (!RiportPdf(doc, f, &hiba)) {
-        std::fprintf(stderr, "PDF: %s\n", qPrintable(hiba));
-        return 1;
-    }
-    const qint64 osszes = t.elapsed();
-    std::printf(
-        "10000 rows to PDF: %lld pages, layout %lld ms, layout + PDF %lld ms, file %lld KB\n",
-        qlonglong(doc.lapok.size()), qlonglong(tordeles), qlonglong(osszes),
-        qlonglong(QFile(f).size() / 1024));
-    std::printf("peak memory: %ld MB (%ld MB before the 10000-row run)\n", csucsMemoriaKb() / 1024,
-                elotte / 1024);
     return 0;
 }
